Template map rows are misjudged when a template arrives for a row that already exists. If the index is an integer, a template the map already holds is not recognised, so the row is rewritten and its JSON text names that index twice. If the stored text is valid JSON but not a map, such as null or a list, the upload fails with an error, although text that does not load counts as an empty map. Both cases should be handled correctly. Also, when a rerun transaction finds nothing to write, store must not write the cache entry of the rolled-back attempt.

The template map of a row is JSON text with one entry per index. biodata_update loads that text, asks map_holds whether the template is already there, and otherwise sets the entry and builds an UPDATE from the dumped map. Both the question and the assignment use line.index exactly as it arrives. This works only while the index has the same Python type as the keys that loads returns.

JSON object keys are always strings, so an entry written for the integer 3 comes back under "3". In Python, 3 and "3" are different dict keys. map_holds checks shared::contains(map, index) first, so an integer index gets false for a map that does hold the template. The check was meant to avoid a KeyError for an absent index, but here it also hides an entry that is present.

Take a stored text of {"3": "AAA"} and a line with integer index 3 and template "AAA". At present map_holds returns false and stored[3] is added beside stored["3"]. With standard JSON dumping the new text is {"3": "AAA", "3": "AAA"}, and an UPDATE runs although nothing has changed. With template "BBB" the text becomes {"3": "AAA", "3": "BBB"}. A JSON reader that keeps the last duplicate gets the right value, but the old template stays in the column and the result depends on how the reader treats duplicates.

The second weakness is in how the stored text is loaded. Only the loads call runs inside shared::catch_exception, so a text that raises leaves stored as the empty dict. A text that loads successfully as something else replaces that dict. For the text null, stored becomes None and the membership test in map_holds raises a TypeError outside the guard. For [] the membership test returns false, and the assignment to the list then fails. The row never recovers, because each later upload for it meets the same text and fails in the same way.

For the index I want one small rule: an integer index is looked up by the text JSON gives it, and any other index stays as it is. A bool needs an explicit exception, because Python counts it as an int while JSON writes it as true or false, so its str() would be the wrong key. For an int subclass I convert with shared::to_int before shared::to_str, which yields the digits even when the subclass defines a text form of its own.

I considered converting the index to text unconditionally inside map_holds. That would break a caller whose map really has integer keys, and map_holds accepts any map it is given. So entry_key prefers the index itself when the map has it and falls back to the JSON name only when it does not. Every look-up that succeeds today therefore still reads the same entry. Dumping and reloading a one-entry map to learn its key would also work, but it costs two host calls per line for something a type check answers.

biodata_update has to use the same key for the assignment as for the comparison, otherwise a changed template would still produce the doubled entry. With entry_key in both places, {"3": "AAA"} with index 3 and "AAA" returns an empty Plan, and with "BBB" it dumps {"3": "BBB"}. single_entry_map can stay as it is: its map has a single entry, and JSON dumping turns an integer key into text anyway, so no duplicate can arise there.

For the loading I prefer a helper, stored_map, that returns a py::dict in every case. It keeps the existing guard around loads and then checks that the result is a dict. Anything else gives an empty map, which is the treatment that a text failing to load gets already. The stored text null with index 3 and "BBB" then leads to an UPDATE with {"3": "BBB"} instead of a TypeError. Whatever a list held is dropped, but it held no template under an index that this code could use. Raising a clearer error instead would leave the row just as stuck.

Recognising more templates as already stored has a consequence in store. in_transaction may run work again after a lost lock race, and written is declared outside work, so it keeps its value from one run to the next. If the first run plans an update and is rolled back, and the second finds the template in place, the second returns at the has_statement check and never touches written. The entry of the rolled-back attempt would then go to the cache, under a key that names the row id of that attempt.

Until now an integer index hid this case, because the second run always planned another UPDATE. Clearing written as the first step of work closes it for every kind of row, and the entry then belongs to the run that committed. Clearing it at the early return instead would need the same care at every early return in work, so the start is the safer place.

Callers notice little else. map_holds keeps its signature, and the stores that call it with maps of their own also get true for an integer index held under its text. One of them returns an empty Plan on that answer, which is the wanted result. What those callers assign to their own maps after a false answer should still be checked separately. In biodata_update, the face marks on the device stay ahead of the reading of the map.

Tests should pin an unchanged and a changed template under integer index 3 against a stored "3", expecting no statement in the first case and a single entry in the second. A text index should give the same results. Stored texts null and [] should each lead to a map with only the new entry. For store, an in_transaction stand-in that runs work twice, with an update planned first and an empty Plan second, should leave the cache untouched.

@@ -80,6 +80,29 @@
   return statement(host::getSQL_update_new, columns);
 }
 
+namespace {
+
+// JSON names every key of an object by text: the entry written for the integer index 3 is read
+// back under "3", so a look-up by the integer itself misses it. This gives an integer index the
+// text JSON gives it; any other index stays as it is. A bool is an int to Python, but JSON writes
+// it as a word and not as a number, so it stays as it is too.
+py::object map_key(py::handle index) {
+  if (!py::isinstance<py::int_>(index) || py::isinstance<py::bool_>(index)) {
+    return py::reinterpret_borrow<py::object>(index);
+  }
+  // int() comes first, so that a subclass of int gives its digits and not a text form of its own.
+  return shared::to_str(shared::to_int(index));
+}
+
+// The key that stands for `index` in `map`: the index itself when the map has it, else the name
+// JSON gives it, whether or not the map has an entry under that name.
+py::object entry_key(py::handle map, py::handle index) {
+  if (shared::contains(map, index)) return py::reinterpret_borrow<py::object>(index);
+  return map_key(index);
+}
+
+}  // namespace
+
 py::object single_entry_map(py::handle index, py::handle tmp) {
   py::dict m;
   m[index] = tmp;
@@ -87,8 +110,10 @@
 }
 
 bool map_holds(py::handle map, py::handle index, py::handle tmp) {
+  // An integer index also finds the entry that a map read from JSON holds under its text.
+  py::object key = entry_key(map, index);
   // The key is checked first, so an index the map lacks gives false instead of raising KeyError.
-  return shared::contains(map, index) && shared::equals(map[index], tmp);
+  return shared::contains(map, key) && shared::equals(map[key], tmp);
 }
 
 CacheEntry cache_entry(py::handle row_id, py::handle index, py::handle tmp) {
@@ -100,6 +125,20 @@
 }
 
 void write_cache(const CacheEntry& entry) { shared::cache_set(ns(), entry.key, entry.value); }
+
+namespace {
+
+// The template map that the stored row holds. A stored text that fails to load is treated as an
+// empty map, and so is one that loads as something else than a map (null, a list, a number): the
+// update then writes a map holding only the new entry, and the row is usable again.
+py::dict stored_map(py::handle row) {
+  py::object loaded;
+  shared::catch_exception([&] { loaded = host::loads(row.attr("bio_tmp")); });
+  if (!loaded || !py::isinstance<py::dict>(loaded)) return py::dict();
+  return py::reinterpret_borrow<py::dict>(loaded);
+}
+
+}  // namespace
 
 Plan biodata_update(const Biodata& line, py::handle row, py::handle device, CacheNumber number) {
   if (line.is_map) {
@@ -109,12 +148,12 @@
       device.attr("face_alg_ver") = py::str("9");
       device.attr("face_func_on") = py::int_(1);
     }
-    py::object stored = py::dict();
-    // A stored text that fails to load is treated as an empty map, so the update writes a map
-    // holding only the new entry.
-    shared::catch_exception([&] { stored = host::loads(row.attr("bio_tmp")); });
+    py::dict stored = stored_map(row);
     if (map_holds(stored, line.index, line.bio_tmp)) return Plan{};
-    stored[line.index] = line.bio_tmp;
+    // The new template replaces the entry the map has for this index. Set under the integer 3
+    // beside a stored "3", it would make the JSON text name the same index twice.
+    py::object key = entry_key(stored, line.index);
+    stored[key] = line.bio_tmp;
     RowKey at{line.employee.attr("id"), line.bio_no, line.major_ver, line.bio_type, RowKey::version_first};
     Plan p{update_statement(at, host::dumps1(stored), device.attr("sn")), {}};
     p.cache = cache_entry(row.attr("id"), line.index, line.bio_tmp);
@@ -162,6 +201,9 @@
            const std::function<Plan()>& plan_insert, const std::function<void()>& before_write) {
   CacheEntry written;
   auto work = [&] {
+    // in_transaction may run this again after a rollback. The entry of the attempt rolled back is
+    // forgotten first, since the new attempt may find the template in place and write nothing.
+    written = CacheEntry{};
     py::object row = find_row(lookup, true);
     Plan p = row ? plan_update(row) : plan_insert();
     if (!has_statement(p)) return;
